In imageDLM_resize, a reduction by a whole number is described twice. The axis carries both a uniform weight and a per-sample table, so code has to test them in the right order, and the table is built even though its weights go unused. The arithmetic for fractional reductions also exists in two copies that must be kept in step. Give each axis a single, unambiguous method, stop preparing a table for whole-number reductions up to 1024:1, and keep one copy of the fractional arithmetic. Output pixels, status codes and stop-function calls must stay the same.

The resize describes each axis with an Axis record that has three optional parts: blend for enlarging, spread for reducing, and ratio for a reduction where n is a whole multiple of m. The first two exclude each other, but ratio comes on top of spread. The comment above the struct has to warn that code wanting the uniform weight must test ratio before spread. A reader who tests spread first still gets code that compiles and looks reasonable, but it takes the wrong path for the axis.

That overlap shows in several places. horizontal3 needs the condition !a.spread || a.ratio to decide whether to go channel by channel. The vertical loop tests ay.ratio for every source row to choose between accumulateSum and accumulate, and tests it again when a destination row completes, to choose between ratioWeight and a factor of 1. One loop therefore serves two methods that share little more than the order in which they visit the rows.

The overlap also costs work. The setup calls reduceTable for ay whenever ay.spread is set, and for a whole ratio its comment says why: the vertical loop ignores wc but still reads d, wn and completes. All three follow from the ratio alone. The horizontal table for a whole ratio is not needed at all, because the horizontal pass goes by ratio there. Reducing 4000 samples to 1000 still fills 4000 entries per axis, and the scratch block is sized to hold them.

The second problem is duplication. horizontal has a branch for a.spread that does the running sum for one channel, and horizontal3 does the same arithmetic for three channels, with a comment that a change to one has to be made in the other. The resize reaches horizontal through horizontal3, which hands over only axes without spread or with a ratio. Since a ratio axis is taken care of before the spread branch, that branch never does any work. It is a copy to maintain with no one to use it.

I want the three parts of Axis to exclude each other completely. If blend, spread and ratio can never be set together, whichever one is set names the method, and with n == m none is set. The order of the tests stops mattering. The condition in horizontal3 shrinks to !a.spread, which now means precisely "not a fractional reduction".

To get there, the decision has to be made before any memory is laid out. planAxis takes n and m and settles ratio and ratioWeight with the same conditions as today: m below n, no remainder, and n / m at most 1024. tableBytes then says how much room the axis needs, which is zero for equal sizes and for a whole ratio. buildTable fills the table, sets the matching pointer and returns the address after it. The setup in imageDLM_resize becomes a plan for each axis, one allocation and two calls, in place of separate runs of conditions for sizes, pointers, ratios and contents.

I considered an enum that names the method. It would read well, but it would sit beside pointers and a ratio that already carry the same information, so there would again be two facts to keep consistent. Exclusive fields give the same clarity with less to go wrong. I also considered deleting just the unused branch in horizontal and leaving the rest, but then the trap in Axis and the needless tables would remain.

The vertical part gets a branch of its own for a whole ratio. For each destination row k it clears one accumulator, adds the source rows from ay.ratio * k up to but not including ay.ratio * (k + 1), runs the horizontal pass and applies ratioWeight while shifting by 18. No row straddles a boundary there, so the second accumulator has no role. The fractional branch keeps its two accumulators and the swap, and loses both tests of ay.ratio. Its vertical weights are already in cur, so its result needs only the shift.

Take a flat raster of value 100, 6 by 6, reduced to 2 by 2. Both axes have ratio 3 and weight 171. Today the vertical loop walks six table entries, reaches 300 per sample after three rows, and the horizontal pass gives 900 x 171 = 153900. Multiplied by 171 and shifted by 18 that is 100. With the new branch the sums are the same 300, 153900 and 100, but no table entry is written or read.

Now take a single channel row 10, 20, 30, 40, 50 reduced from 5 samples to 2, with the height kept. This is a fractional axis, so spread is set and ratio is 0 both before and after. The running sum reaches 9210 for the first destination, sample 2 carries 3060 into the second, and that one ends at 21510. After the shift by 9 the results are 17 and 42. The loop in horizontal3 that produces them is untouched, and I move this worked example there because it is now the one place where the arithmetic lives.

The limit of 1024:1 needs care. A reduction such as 2048 to 1 divides evenly but is over the limit, so ratio stays 0 and the axis is treated as fractional with a table, as it is now. tableBytes therefore has to ask whether ratio is set, not whether n is divisible by m. buildTable derives its choice from the same function, so the size and the contents cannot disagree.

Stop handling must not shift either. Today the reducing loop asks stopRequested once per source row, with src.y as the total and the row number j. The new branch does the same. Because src.y equals ratio x dst.y, the inner ranges cover rows 0 to src.y - 1 in order, each once. For 6 rows to 2 the callback still sees rows 0 to 5 of 6. Its nonzero value is still returned as it is, and callers do rely on that: the file reader passes its own stop function through, and the tests expect a value of 7 back.

With the spread branch gone, horizontal would treat a fractional axis as one of equal widths if it were ever called with one. Its comment should therefore say that such axes belong to horizontal3. The comments on the Axis fields, on the condition in horizontal3 and on the horizontal pass of the reducing branches also have to change, since each of them describes the old overlap or a single reducing branch.

Tests should pin down that the output is byte for byte what it is today. Useful sizes are 6 to 2 and 5 to 2 on each axis separately and together, 2 to 1 on just one axis so that the special 2 x 2 path is not taken, a whole ratio in height combined with an enlarged width, and ratios of 1024 and 1025 to cover both sides of the limit. A non-flat raster matters here, because a flat one would hide rows added to the wrong destination. A counting stop function on a 3 to 1 reduction should see every source row exactly once.

@@ -70,19 +70,58 @@
     }
 }
 
-// At most one of blend and spread is set; with n == m both stay null and samples are merely
-// scaled. ratio comes on top of spread, not in place of it, so code that wants the uniform weight
-// has to test ratio before spread.
+// At most one of blend, spread and ratio is set, and that one names the method; with n == m none
+// is, and samples are merely scaled.
 struct Axis {
     int32_t n = 0, m = 0;
-    Blend *blend = nullptr;    // m > n
-    Spread *spread = nullptr;  // m < n
-    int32_t ratio = 0;         // n = ratio x m: every sample has the same weight
+    const Blend *blend = nullptr;    // m > n
+    const Spread *spread = nullptr;  // m < n, unless ratio is set
+    int32_t ratio = 0;               // n = ratio x m: every sample has the same weight
     uint32_t ratioWeight = 0;
 };
 
+// Chooses the method of an axis; buildTable adds the table if there is one.
+Axis planAxis(int32_t n, int32_t m) {
+    Axis a;
+    a.n = n;
+    a.m = m;
+    // Up to 1024:1 the weights are nonzero and the unweighted sums stay
+    // within the 32-bit bound of the weighted ones.
+    if (m < n && n % m == 0 && n / m <= 1024) {
+        // No sample straddles a boundary: sums of `ratio` samples, one weight.
+        a.ratio = n / m;
+        // For 6 samples to 2 the ratio is 3 and the weight (2048 + 6) / 12 = 171, which totals
+        // 513 over three samples.
+        a.ratioWeight = static_cast<uint32_t>(weight(m, n));
+    }
+    return a;
+}
+
+// Bytes of the table of an axis; 0 for equal sizes and for a whole ratio.
+size_t tableBytes(const Axis &a) {
+    if (a.m > a.n) return sizeof(Blend) * static_cast<size_t>(a.m);
+    if (a.m < a.n && !a.ratio) return sizeof(Spread) * static_cast<size_t>(a.n);
+    return 0;
+}
+
+// Builds the table at p, which has room for tableBytes(a); returns the address after it.
+uint8_t *buildTable(Axis &a, uint8_t *p) {
+    const size_t bytes = tableBytes(a);
+    if (a.m > a.n) {
+        Blend *t = reinterpret_cast<Blend *>(p);
+        enlargeTable(t, a.n, a.m);
+        a.blend = t;
+    } else if (bytes) {
+        Spread *t = reinterpret_cast<Spread *>(p);
+        reduceTable(t, a.n, a.m);
+        a.spread = t;
+    }
+    return p + bytes;
+}
+
 // Horizontal pass of one channel row into sums x 512 (x the vertical weights
-// when the row holds vertical sums already).
+// when the row holds vertical sums already). Fractional reductions (spread)
+// are not handled here but in horizontal3.
 template <typename T>
 void horizontal(uint32_t *out, const T *s, const Axis &a) {
     // Every branch leaves its result scaled by 512, so callers can use the same final shift
@@ -102,22 +141,6 @@
             for (int32_t t = 0; t < a.ratio; ++t) sum += s[a.ratio * k + t];
             out[k] = sum * a.ratioWeight;
         }
-    } else if (a.spread) {
-        // Destinations complete in order, so the running sum stays in a
-        // register; a straddling sample starts the next one with its share.
-        // Branch-free: the store repeats until the destination completes.
-        uint32_t acc = 0;
-        // With n = 5, m = 2 and samples 10, 20, 30, 40, 50 the sum reaches 2050, 6150, 9210.
-        // Sample 2 completes destination 0, so 9210 stays there (9210 >> 9 = 17) and 30 x 102 =
-        // 3060 starts destination 1, which ends at 21510 (42).
-        for (int32_t j = 0; j < a.n; ++j) {
-            const Spread &p = a.spread[j];
-            const uint32_t v = s[j];
-            acc += v * static_cast<uint32_t>(p.wc);
-            out[p.d] = acc;
-            const uint32_t carry = v * static_cast<uint32_t>(p.wn);
-            acc = p.completes ? carry : acc;
-        }
     } else {
         // Equal widths: the shift by 9 is the weight 512, which keeps the scale of the other
         // branches.
@@ -130,18 +153,19 @@
 // with three independent running sums.
 template <typename T>
 void horizontal3(uint32_t *out, size_t dw, const T *s, size_t sw, const Axis &a) {
-    // Only a fractional reduction gains from the shared walk. The other cases go channel by
-    // channel, and a ratio axis must take this way because the loop below knows nothing of
-    // ratioWeight.
-    if (!a.spread || a.ratio) {
+    // Only a fractional reduction gains from the shared walk. The other methods go channel by
+    // channel.
+    if (!a.spread) {
         for (int c = 0; c < 3; ++c) horizontal(out + c * dw, s + c * sw, a);
         return;
     }
     const T *s1 = s + sw, *s2 = s1 + sw;
     uint32_t *o1 = out + dw, *o2 = o1 + dw;
     uint32_t a0 = 0, a1 = 0, a2 = 0;
-    // Same arithmetic as the spread branch of horizontal, so a change to one has to be made in the
-    // other.
+    // Destinations complete in order; a straddling sample starts the next one with its share.
+    // With n = 5, m = 2 and samples 10, 20, 30, 40, 50 a sum reaches 2050, 6150, 9210. Sample 2
+    // completes destination 0, so 9210 stays there (9210 >> 9 = 17) and 30 x 102 = 3060 starts
+    // destination 1, which ends at 21510 (42).
     for (int32_t j = 0; j < a.n; ++j) {
         const Spread &p = a.spread[j];
         const uint32_t wc = static_cast<uint32_t>(p.wc), wn = static_cast<uint32_t>(p.wn);
@@ -201,51 +225,27 @@
     HostPtr<uint8_t> out = allocRaster(dst, IMAGEFMT_RGBROWS);
     if (!out) return IMGERR_NOMEMORY;
 
-    Axis ax{src.x, dst.x}, ay{src.y, dst.y};
+    Axis ax = planAxis(src.x, dst.x), ay = planAxis(src.y, dst.y);
     // Tables and sum rows in one scratch block.
-    size_t hx = ax.m > ax.n ? sizeof(Blend) * ax.m : ax.m < ax.n ? sizeof(Spread) * ax.n : 0;
-    size_t hy = ay.m > ay.n ? sizeof(Blend) * ay.m : ay.m < ay.n ? sizeof(Spread) * ay.n : 0;
     const size_t rowSums = 3 * static_cast<size_t>(dst.x);  // one row, three channels
     const size_t srcVals = 3 * static_cast<size_t>(src.x);
     // Enlarging or keeping rows: three sum rows of the destination width;
     // reducing rows: two accumulators of the source width and one sum row.
     const size_t sums = std::max(3 * rowSums, 2 * srcVals + rowSums);
-    size_t bytes = hx + hy + sums * sizeof(uint32_t) + 16;
+    size_t bytes = tableBytes(ax) + tableBytes(ay) + sums * sizeof(uint32_t) + 16;
     HostPtr<uint8_t> scratch = hostAlloc(bytes);
     if (!scratch) return IMGERR_NOMEMORY;
-    uint8_t *p = scratch.get();
-    if (ax.m > ax.n) ax.blend = reinterpret_cast<Blend *>(p);
-    if (ax.m < ax.n) ax.spread = reinterpret_cast<Spread *>(p);
-    p += hx;
-    if (ay.m > ay.n) ay.blend = reinterpret_cast<Blend *>(p);
-    if (ay.m < ay.n) ay.spread = reinterpret_cast<Spread *>(p);
-    p += hy;
+    uint8_t *p = buildTable(ax, scratch.get());
+    p = buildTable(ay, p);
     // The tables in front consist of 32-bit members, so their sizes are multiples of four and the
     // sum rows stay aligned for uint32_t.
     uint32_t *rowA = reinterpret_cast<uint32_t *>(p);
     uint32_t *rowB = rowA + rowSums;
-    for (Axis *a : {&ax, &ay}) {
-        // Up to 1024:1 the weights are nonzero and the unweighted sums stay
-        // within the 32-bit bound of the weighted ones.
-        if (a->m < a->n && a->n % a->m == 0 && a->n / a->m <= 1024) {
-            // No sample straddles a boundary: sums of `ratio` samples, one weight.
-            a->ratio = a->n / a->m;
-            // For 6 samples to 2 the ratio is 3 and the weight (2048 + 6) / 12 = 171, which totals
-            // 513 over three samples.
-            a->ratioWeight = static_cast<uint32_t>(weight(a->m, a->n));
-        }
-    }
-    if (ax.blend) enlargeTable(ax.blend, ax.n, ax.m);
-    if (ax.spread) reduceTable(ax.spread, ax.n, ax.m);
-    if (ay.blend) enlargeTable(ay.blend, ay.n, ay.m);
-    // Needed for a whole ratio too: the vertical loop ignores wc then, but still reads d, wn and
-    // completes from the table.
-    if (ay.spread) reduceTable(ay.spread, ay.n, ay.m);
 
     const size_t srb = 3 * static_cast<size_t>(src.x), drb = 3 * static_cast<size_t>(dst.x);
     const size_t dw = static_cast<size_t>(dst.x);
-    // Serves the branch that does not reduce the height; the reducing branch runs its horizontal
-    // pass on accumulated sums.
+    // Serves the branch that does not reduce the height; the reducing branches run their
+    // horizontal pass on accumulated sums.
     auto horizRow = [&](uint32_t *sums, int32_t y) {
         horizontal3(sums, dw, rgb + srb * static_cast<size_t>(y), static_cast<size_t>(src.x), ax);
     };
@@ -275,6 +275,21 @@
                     o[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
             }
         }
+    } else if (ay.ratio) {
+        // No row straddles a boundary and all weigh the same: add `ratio`
+        // rows, then weigh the sums once. The total scale is 512 x 512,
+        // hence the shift by 18.
+        uint32_t *acc = rowA, *hsum = rowA + srcVals;
+        const uint32_t wv = ay.ratioWeight;
+        for (int32_t k = 0; k < dst.y; ++k) {
+            std::memset(acc, 0, srcVals * sizeof(uint32_t));
+            for (int32_t j = ay.ratio * k; j < ay.ratio * (k + 1); ++j) {
+                if (int32_t st = stopRequested(stopFunc, src.y, j)) return st;
+                accumulateSum(acc, rgb + srb * static_cast<size_t>(j), srcVals);
+            }
+            horizontal3(hsum, dw, acc, static_cast<size_t>(src.x), ax);
+            emit(k, [&](size_t i) { return (hsum[i] * wv) >> 18; });
+        }
     } else if (ay.spread) {
         // The sums are linear in integers with one final shift, so the
         // vertical weights go first and each destination row needs a single
@@ -288,19 +303,14 @@
             const uint8_t *s = rgb + srb * static_cast<size_t>(j);
             const Spread &sp = ay.spread[j];
             const uint32_t wc = static_cast<uint32_t>(sp.wc), wn = static_cast<uint32_t>(sp.wn);
-            if (ay.ratio)  // equal weights: add now, weigh once at the end
-                accumulateSum(cur, s, srcVals);
-            else
-                accumulate(cur, s, srcVals, wc);
+            accumulate(cur, s, srcVals, wc);
             // Zero for rows that do not straddle, which saves a whole pass over the row.
             if (wn) accumulate(next, s, srcVals, wn);
             if (sp.completes) {
                 horizontal3(hsum, dw, cur, static_cast<size_t>(src.x), ax);
-                // Table weights are already inside cur, so the factor is 1. Plain sums get their
-                // vertical weight here, and either way the total scale is 512 x 512, hence the
-                // shift by 18.
-                const uint32_t wv = ay.ratio ? ay.ratioWeight : 1;
-                emit(sp.d, [&](size_t i) { return (hsum[i] * wv) >> 18; });
+                // The vertical weights are already inside cur, so the total scale is 512 x 512,
+                // hence the shift by 18.
+                emit(sp.d, [&](size_t i) { return hsum[i] >> 18; });
                 // next already holds the straddling row's share and becomes the current sum. The
                 // finished one has to be cleared before it takes its turn as next, or old rows
                 // would leak into a later destination.
